Build mode's bookkeeping is spread across `build_mode` and its helpers. The next module number, the batch size and the count of uncatalogued modules are loose locals. They are passed along by value or through pointers, and the batch has to be reset by hand after it is applied. That makes the numbering and the batching rules hard to follow and easy to break. Please give this state one home, so that `build_mode` reads as search, add, finish and report. The listing, the queued options, the rewrites, the warnings, the dry-run report and the exit status must all stay as they are.

`build_mode` currently does several jobs in one body. It runs the two directory searches, numbers the modules, prints or collects the listing, fills batches of `kBatchModules`, applies them, makes the last rewrite, warns about uncatalogued modules and turns a dry run into an exit status. The state behind this is a row of locals: `modno`, `batch`, `uncatalogued`, `probe` and `listed`. None of it is wrong today, but the rules that tie these variables together are not written down in any one place.

The clearest symptom is `apply_batch`. It receives `modno`, a count and a pointer to `uncatalogued`, and it works out which modules it covers by counting back from `modno`. This is only right if the caller has already incremented `modno` and passes a count that matches. After a full batch the caller must also set `batch` to 0 itself. If a later change forgot that, `++batch == kBatchModules` would not hold again for the modules that follow, and they would all pile up until the final rewrite, or until they passed the `kMaxChanges` limit and ended the run.

The second symptom is the plumbing for help files. `queue_module` takes five parameters, and two of them, `probe` and `helpbuf`, are there only for the help files. Neither describes the module being queued. They belong to the run as a whole: one search record and one buffer, reused for every help file.

I want one object that stands for a run of build mode. It holds the buffer, the help file search record, the modules collected for the report, the next number, the size of the current batch and the uncatalogued count. `read_help`, `queue_module` and `apply_batch` become its member functions, and their parameter lists shrink to what differs from call to call. A comment beside each field can then say what it means, which the locals never did.

I considered bundling the variables into a struct and passing a pointer to it to free functions. That would shorten the signatures, but the caller would still own the transitions, including the reset. Member functions let the step that applies a batch also empty it. Splitting `build_mode` into a few more free functions would be worse, because it would add pointers to locals instead of removing them.

I am using a plain struct with visible fields, not a class with accessors. The type is local to this file's unnamed namespace, and `build_mode` needs to read two of its fields at the end, the collected modules and the uncatalogued count. Two getters for a single caller would add text without protecting much. The functions that advance the numbering and the batch are still the only ones that write those fields.

Two operations carry the work. `add_module` takes the file name of one description file, splits off the base name, reads the module name, lists it, queues its options, advances `modno` and applies the batch once it is full. `finish` makes the last rewrite if one is due and then gives the warning about uncatalogued modules. `build_mode` keeps the search loop, the call to `warn_skipped` and the dry-run decision, since those concern the directory and the exit status more than the batches.

Order matters, so I am keeping it exactly. `dos_fnsplit` comes first, then `gmdnam`, then the listing, then the queueing, and only then the increments. `gmdnam` can end the run on a bad description file, so a module whose name cannot be read must not be listed or queued before that point. The skipped names of each pattern are still reported before any of that pattern's modules are added.

Take a directory with 13 description files. At present, after the twelfth one, `modno` is 13 and `batch` is 12, so `apply_batch(13, 12, &uncatalogued)` checks modules 1 to 12 for missing options, and then the caller clears `batch`. The thirteenth leaves `modno` at 14 and `batch` at 1, and the final call checks module 13. In the new form `apply_batch` takes its count from the field, 12 and later 1, and subtracts from the same values of `modno`, so it checks the same modules in the same order.

If the same directory has no file to rewrite, `applyem` returns false both times. The uncatalogued count goes to 12 and then to 13, and the one warning at the end says that 13 modules are listed but not catalogued. That holds before and after. With `check` set, the exit status is `kWouldChange` in both forms, because the count is above zero whatever the report says.

The empty directory is the case most easily lost. With no module at all, `modno` is still 1 and `batch` is 0, yet one rewrite must run. The condition `batch > 0 || modno == 1` therefore moves into `finish` unchanged, together with the comment that explains why a batch must not be applied twice. The opposite case is exactly 12 modules: `batch` is 0 and `modno` is 13, so no second rewrite happens.

Moving the reset into `apply_batch` calls for some care. The count has to be copied before `batch` is cleared, because both the uncatalogued total and the loop over missing options need it. Clearing it before `applyem` runs covers the early return as well, so a batch that finds no file is also finished with. The last batch is now cleared too, which it was not before, but nothing reads `batch` after that.

There is one naming trap. `read_help` already has a local `bool listed`, so a field with the same name would be shadowed there, and a build with shadow warnings would complain. I am calling the field `modules` instead. The fields `helpbuf`, `probe` and `modno` keep the names the helpers already use, so the buffer reads, the terminating NUL and the option names in those functions stay as written. The run mode is read inside `add_module` through `util::run_mode()`. Main sets it once before the work begins, so asking for it per module gives the same answer.

Callers see no difference: `build_mode(char* helpbuf)` keeps its signature and its return values, and the new type stays private to this file. No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already: zero, 12 and 13 modules, each with and without a message source, checking the number of rewrites and the warnings. A JSON dry run over 13 modules would also confirm that the collected listing spans batches.

@@ -28,6 +28,29 @@
 using util::kMsgSource;
 constexpr int kBatchModules = 12;
 
+// One run of build mode: the modules numbered so far, and the batch of them
+// whose options are queued for the next rewrite.
+struct BuildRun {
+  char* helpbuf;                      // the driver's buffer of kHelpBufSize bytes
+  failure::FindRec probe;             // the search for a help file
+  std::vector<ListedModule> modules;  // the listing, kept for a JSON report only
+  std::int16_t modno = 1;             // the number the next module gets
+  int batch = 0;                      // modules queued since the last rewrite
+  int uncatalogued = 0;               // modules of batches that found no file to rewrite
+
+  explicit BuildRun(char* buf) : helpbuf(buf) {}
+
+  // Lists the module of one description file and queues its options; a batch
+  // that is full is applied.
+  void add_module(const char* filename);
+  // Applies what is still queued and warns of modules not catalogued.
+  void finish();
+
+  bool read_help(const char* filename);
+  void queue_module(const char* name, const char* base);
+  void apply_batch();
+};
+
 // A help file that is there but that the operator keeps from this program,
 // or that is no file at all: the run goes on without it.
 bool help_file_withheld(int err) {
@@ -44,7 +67,7 @@
 // The text is all that is taken from helpbuf (up to its first NUL), so a NUL
 // right after the bytes read gives what a buffer filled with zeros first
 // would; what lies beyond is never looked at.
-bool read_help(failure::FindRec* probe, const char* filename, char* helpbuf) {
+bool BuildRun::read_help(const char* filename) {
   helpbuf[0] = '\0';
   // The name is the search's, in upper case: the first in byte order of its
   // case variants. When it stands so as a regular file, it is the one the
@@ -58,11 +81,11 @@
     // looked at below, not taken for a missing file. A search that met no
     // entry of the name in any case has just checked the directory: nothing
     // there has it.
-    const bool listed = failure::searchfirst(probe, filename, 0);
-    if (!listed && (probe->pending.empty() || !platform::dos_exists(filename))) return true;
+    const bool listed = failure::searchfirst(&probe, filename, 0);
+    if (!listed && (probe.pending.empty() || !platform::dos_exists(filename))) return true;
     if (listed) {
-      name = probe->name;
-      size = probe->size;
+      name = probe.name;
+      size = probe.size;
     }
     fp = platform::dos_fopen(name, "rb");
   }
@@ -85,12 +108,11 @@
   return true;
 }
 
-void queue_module(std::int16_t modno, const char* name, const char* base, failure::FindRec* probe,
-                  char* helpbuf) {
+void BuildRun::queue_module(const char* name, const char* base) {
   msgsrc::setcnf(failure::spr("NAM%3.3d", modno), name);
   msgsrc::setcnf(failure::spr("MOD%3.3d", modno), base);
   for (const HelpKind& kind : kHelpKinds) {
-    if (read_help(probe, failure::spr(util::runtime_format(kind.file_format), base), helpbuf)) {
+    if (read_help(failure::spr(util::runtime_format(kind.file_format), base))) {
       msgsrc::setcnf(failure::spr(util::runtime_format(kind.option_format), modno), helpbuf);
     }
   }
@@ -109,11 +131,14 @@
   }
 }
 
-// Applies the batch of count modules that ends before modno; the modules of
-// a batch that found no file to rewrite are added to uncatalogued.
-void apply_batch(std::int16_t modno, int count, int* uncatalogued) {
+// Applies the queued batch, whose modules end just before modno, and starts an
+// empty one; the modules of a batch that found no file to rewrite are added to
+// uncatalogued.
+void BuildRun::apply_batch() {
+  const int count = batch;
+  batch = 0;
   if (!msgsrc::applyem(kMsgSource)) {
-    *uncatalogued += count;
+    uncatalogued += count;
     return;
   }
   for (int i = count; i > 0; --i) warn_missing_options(static_cast<std::int16_t>(modno - i));
@@ -131,6 +156,32 @@
   }
 }
 
+void BuildRun::add_module(const char* filename) {
+  const util::RunMode& run = util::run_mode();
+  char base[platform::kMaxFile];
+  platform::dos_fnsplit(filename, nullptr, nullptr, base, nullptr);
+  const std::string name = app::gmdnam(filename);
+  if (run.json) {
+    modules.push_back({modno, name, base});
+  } else if (!run.quiet) {
+    console::conprintf("[%3.3d] %s\n", modno, name.c_str());
+  }
+  queue_module(name.c_str(), base);
+  ++modno;
+  if (++batch == kBatchModules) apply_batch();
+}
+
+void BuildRun::finish() {
+  // Applying a batch a second time would replace the last word of other-type
+  // values again, so the final rewrite only runs when something is queued
+  // since the last one (or when there was no module at all).
+  if (batch > 0 || modno == 1) apply_batch();
+  if (uncatalogued > 0) {
+    util::warn("no %s to rewrite: %d module%s listed but not catalogued", kMsgSource, uncatalogued,
+               uncatalogued == 1 ? "" : "s");
+  }
+}
+
 }  // namespace
 
 bool is_host_directory() {
@@ -141,45 +192,19 @@
 
 int build_mode(char* helpbuf) {
   const util::RunMode& run = util::run_mode();
-  std::int16_t modno = 1;
-  int batch = 0;
-  int uncatalogued = 0;
+  BuildRun build(helpbuf);
   failure::FindRec scan;
-  failure::FindRec probe;
-  std::vector<ListedModule> listed;
   for (const char* pattern : {"*.MDF", "*.DMD"}) {
     int found = failure::searchfirst(&scan, pattern, 0);
     warn_skipped(scan, pattern + 1);
-    for (; found; found = failure::searchnext(&scan)) {
-      char base[platform::kMaxFile];
-      platform::dos_fnsplit(scan.name, nullptr, nullptr, base, nullptr);
-      const std::string name = app::gmdnam(scan.name);
-      if (run.json) {
-        listed.push_back({modno, name, base});
-      } else if (!run.quiet) {
-        console::conprintf("[%3.3d] %s\n", modno, name.c_str());
-      }
-      queue_module(modno, name.c_str(), base, &probe, helpbuf);
-      ++modno;
-      if (++batch == kBatchModules) {
-        apply_batch(modno, batch, &uncatalogued);
-        batch = 0;
-      }
-    }
-  }
-  // Applying a batch a second time would replace the last word of other-type
-  // values again, so the final rewrite only runs when something is queued
-  // since the last one (or when there was no module at all).
-  if (batch > 0 || modno == 1) apply_batch(modno, batch, &uncatalogued);
-  if (uncatalogued > 0) {
-    util::warn("no %s to rewrite: %d module%s listed but not catalogued", kMsgSource, uncatalogued,
-               uncatalogued == 1 ? "" : "s");
-  }
+    for (; found; found = failure::searchnext(&scan)) build.add_module(scan.name);
+  }
+  build.finish();
   if (!run.dry_run) return 0;
-  const bool would_change = report_dry_run(kMsgSource, {run.check, run.json}, listed);
+  const bool would_change = report_dry_run(kMsgSource, {run.check, run.json}, build.modules);
   // Modules with no MODINFO.MSG to hold them: there is no catalogue that
   // could be current.
-  return run.check && (would_change || uncatalogued > 0) ? kWouldChange : 0;
+  return run.check && (would_change || build.uncatalogued > 0) ? kWouldChange : 0;
 }
 
 }  // namespace app
